The class-form converter probably runs over every text of a paged survey, so its plain character path is the hot one. Its tests compare the converted text, but the shared conversion helper ignores the returned count and what is left in the cursor, and long texts are hardly covered. A faster path that miscounted, or that broke on a long run, could pass. Please have the tests pin the count, position and room after conversion, how plain text fills a small room, and long runs and long texts. The small-room sweep should also stop allocating a new output buffer per room.

This is a test file, so the hot path that matters is not in it. That path is the converter behind Web_PtcToClassHtml, which takes a text character by character and appends to a WEB_OUTCUR. What I can do here is make the tests strict enough that the converter can be made faster without silently changing what its callers get. The one loop in these tests that repeats a conversion many times can also do less work of its own.

The weakest spot is the Convert helper. It calls Web_PtcToClassHtml, drops the return value and returns the buffer as a string. The cursor it passed in goes out of scope without being looked at. A test built on Convert therefore sees the text and nothing else.

That matters because the cursor is part of the contract. The header says that the converter returns the written count, and that each append advances the position, shrinks the room and grows the count by the same length. The usual way to speed up such a converter is to copy a whole run of ordinary letters at once and settle the cursor afterwards. A mistake in that settling leaves correct text for a single conversion and a wrong cursor for whoever uses it next.

Take the text "Hi" in form 0. The opening tag is 28 characters, the text 2 and the closing tag 7, so the result has 37 characters. Under the present lines, a converter that returned 36 and left cur.room at 800 would still satisfy a comparison with Span("Hi"). Under the new lines, Convert expects the returned count to be 37, the position to be 37 bytes past the start, cur.count to be 37 and cur.room to be 763.

I put the three cursor checks into a small static helper, ExpectCursor, because the room sweep and the new small-room test need the same ones. The alternative is a single dedicated test for the count on one short text. Putting the checks in Convert is better, because the existing cases already go through entities, paragraphs, inline spans and server markers, and a faster path is likely to go wrong where plain letters meet one of those. The terminating zero is not counted and takes no room, and the helper's comment says so.

Convert also gets a room argument with a default of 800, so the calls in the file that leave it out keep their meaning. It is needed because a text with many format changes converts to more than 800 bytes. The buffer becomes a std::string filled with 0x7F instead of an uninitialised array. A missing terminator then shows reliably, where before it depended on what happened to be on the stack. The comment above the function speaks of an uninitialised buffer, so it has to change too. Convert also expects cur.full to be 0, which catches a room chosen too small for a case.

The sweep over small rooms is the one loop where the test itself does avoidable work. It runs from room 29 to room 117, which is 89 conversions, and it constructs a new output string for each of them. I keep one string outside the loop and refill it with assign at an unchanged size, so the output buffer is allocated once. The saving is modest, and I do not want to claim more for it than that. The strings used for comparing stay as they are, because their messages are useful when a check fails.

One buffer for all rooms means that it is longer than the room handed to the converter. An overrun would then land inside the string, where a memory checker would not notice it. So the buffer has 16 bytes beyond the largest room, and the test expects everything from offset room onwards to be filler still. A short overrun now fails in an ordinary build as well. The check that got is shorter than the room stays, and it still catches a missing zero, because got would then take the whole buffer.

The sweep accepts any front of the full text, which is right for a text with entities, since an entity that does not fit is left out whole. It is too lenient for plain letters, though. A converter that refused a whole word because its last letter did not fit would still leave a valid front. I add a test with a text of letters only, where the room grows by one each time and the output must be the tag followed by exactly that many letters.

For example, with room 33 the converter has 28 bytes for the tag, 4 for letters and 1 for the zero, so the output must end in "Plai", with a count of 32 and one byte of room left. The sweep alone would also accept an output that ended right after the tag. I stop at the room that holds all the letters but not the closing tag, so cur.full must be 1 at each step. I leave blanks out of this text on purpose, because their treatment depends on what stands before them.

The table of quote forms has blank runs of two and three and line-end runs of up to three. I add a run of 60 blanks, a row of 40 line ends and a row of 100 ampersands. They follow from rules the table already states: the first blank stays and the other 59 become &nbsp;, and two or more line ends give one paragraph. The longest of the three converts to 535 bytes, so the default room is enough. Similarly, a text that switches bold on and off 50 times must give 50 inline spans. It ends with a letter in the base style, because a format change is written only when a letter follows it.

The last gap is length through Web_WritePtcClass. The header puts the limit at 200,000 converted bytes, and I want accepted texts that come reasonably near it. The new test writes 150,000 letters, 30,000 ampersands, which also become 150,000 bytes of entities, and 20,000 short words separated by single blanks. I stay clear of the exact limit, because whether the terminator counts towards it is something I would have to check in the converter first.

After each of those writes the test compares WebOut_Bytes with the length expected so far, so a wrong commit is tied to the text that caused it. The file is then compared as a whole. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print hundreds of thousands of characters on a failure, and the byte counts already say which text went wrong.

I do not add timing checks. They would depend on the machine and would fail for reasons unrelated to the converter. What these tests should pin down is behaviour: the same text, the same count and the same cursor, whether the letters are written singly or in blocks. The converter itself stays as it is, and the new expectations follow from its header and from cases that the tests already hold.

@@ -30,14 +30,32 @@
         web->notices = texts;
         ASSERT_EQ(WebCss_Begin(WebCss_Reg(), &paged), 0);
     }
+    // The cursor of a conversion begun at out with the given room, after n characters. The zero at
+    // the end is not counted and takes no room.
+    static void ExpectCursor(const WEB_OUTCUR& cur, const char* out, int room, int n) {
+        EXPECT_EQ(cur.pos - out, n) << "room " << room;
+        EXPECT_EQ(cur.count, n) << "room " << room;
+        EXPECT_EQ(cur.room, room - n) << "room " << room;
+    }
     // Note the order: form, digits, style here, but style, digits, form in the converter. The
-    // buffer is not initialised, so the returned string relies on the converter writing its zero
-    // even when the text is empty.
-    std::string Convert(const std::string& text, int form = 0, int digits = 0, int style = 1) {
-        char out[800];
-        WEB_OUTCUR cur{out, sizeof out, 0, 0};
-        Web_PtcToClassHtml(&paged, text.c_str(), &cur, style, digits, form);
-        return out;
+    // filler is not zero, so the returned string relies on the converter writing its zero even
+    // when the text is empty. The room must take the whole converted text; the returned count and
+    // the cursor are held to its length.
+    std::string Convert(const std::string& text, int form = 0, int digits = 0, int style = 1,
+                        int room = 800) {
+        std::string out(size_t(room), '\x7F');
+        WEB_OUTCUR cur{out.data(), room, 0, 0};
+        const int count = Web_PtcToClassHtml(&paged, text.c_str(), &cur, style, digits, form);
+        const std::string html = out.substr(0, out.find('\0'));
+        EXPECT_EQ(count, int(html.size())) << text;
+        EXPECT_EQ(cur.full, 0) << text;
+        ExpectCursor(cur, out.data(), room, int(html.size()));
+        return html;
+    }
+    static std::string Repeat(const std::string& piece, int n) {
+        std::string text;
+        while (n-- > 0) text += piece;
+        return text;
     }
     // Fits style 1 in form 0 only; the other quote forms are spelled out in the tests.
     static std::string Span(const std::string& inner) {
@@ -77,6 +95,11 @@
          "style=\" font-weight: bold;\">B</span>\r\n</p>"},
         {"a  b", 0, Span("a &nbsp;b")},
         {"a   b", 0, Span("a &nbsp;&nbsp;b")},
+        // Long runs follow the same rules as short ones.
+        {"a" + Repeat(" ", 60) + "b", 0, Span("a " + Repeat("&nbsp;", 59) + "b")},
+        {"A" + Repeat("\r\n", 40) + "B", 0,
+         "<span class=\"question-text\">A</span>\r\n<p class=\"question-text\">B\r\n</p>"},
+        {Repeat("&", 100), 0, Span(Repeat("&amp;", 100))},
         {"a \r\n b", 0, Span("a \r\n<br>&nbsp;b")},
         {"<\"&\">", 1, "<span class=\"\"question-text\"\">&lt;&quot;&amp;&quot;&gt;</span>"},
     };
@@ -102,19 +125,42 @@
     // The opening tag is 28 characters long, so the loop starts at room 29, the tag and its zero.
     // The whole text is 116 characters and the last room is 117, the first that holds everything.
     const int tag = int(Span("").size() - std::string("</span>").size());
+    // One buffer serves all rooms. It goes 16 bytes past the last room, so that a write beyond the
+    // room given shows.
+    std::string out;
     for (int room = tag + 1; room <= int(whole.size()) + 1; ++room) {
         // The filler is not zero, so a missing terminator shows: find gives npos, got takes the
-        // full room, and the size check below fails.
-        std::string out(size_t(room), '\x7F');
+        // whole buffer, and the size check below fails.
+        out.assign(whole.size() + 1 + 16, '\x7F');
         WEB_OUTCUR cur{out.data(), room, 0, 0};
         Web_PtcToClassHtml(&paged, text.c_str(), &cur, 1, 0, 0);
         const std::string got = out.substr(0, out.find('\0'));
         EXPECT_EQ(got, whole.substr(0, got.size())) << room;
         EXPECT_LT(got.size(), size_t(room)) << room;
+        EXPECT_EQ(out.find_first_not_of('\x7F', size_t(room)), std::string::npos) << room;
+        ExpectCursor(cur, out.data(), room, int(got.size()));
         // The terminator needs a byte of its own, so a room of exactly whole.size() is still too
         // small and must set full.
         EXPECT_EQ(cur.full != 0, room <= int(whole.size())) << room;
         Errors();
+    }
+}
+
+// Plain letters are cut at the letter, not at the word: a text that does not
+// fit leaves just the byte of the zero.
+TEST_F(ClassForm, PlainLettersFillTheRoom) {
+    const std::string open = "<span class=\"question-text\">";
+    const std::string text = "Plainletterswithoutablank";
+    std::string out;
+    // The last room takes all the letters but not the end tag, so full is set each time.
+    for (int n = 0; n <= int(text.size()); ++n) {
+        const int room = int(open.size()) + n + 1;
+        out.assign(size_t(room), '\x7F');
+        WEB_OUTCUR cur{out.data(), room, 0, 0};
+        Web_PtcToClassHtml(&paged, text.c_str(), &cur, 1, 0, 0);
+        EXPECT_EQ(out.substr(0, out.find('\0')), open + text.substr(0, size_t(n))) << room;
+        EXPECT_EQ(cur.full, 1) << room;
+        ExpectCursor(cur, out.data(), room, room - 1);
     }
 }
 
@@ -155,6 +201,9 @@
     // Back to the style itself: the inline span closes.
     EXPECT_EQ(Convert("A" + kBoldOn + "B" + kBoldOff + "C"),
               Span("A<span style=\" font-weight: bold;\">B</span>C"));
+    // Many changes in one text: a span for each bold letter, none left open between them.
+    EXPECT_EQ(Convert(Repeat("A" + kBoldOn + "B" + kBoldOff, 50) + "C", 0, 0, 1, 4000),
+              Span(Repeat("A<span style=\" font-weight: bold;\">B</span>", 50) + "C"));
 }
 
 TEST_F(ClassForm, ServerMarkers) {
@@ -259,6 +308,32 @@
     Clear();
 }
 
+// Long texts arrive whole while the converted text stays below the limit of
+// 200,000 bytes.
+TEST_F(ClassForm, LongTextsThroughTheOutput) {
+    const std::string path = dir + "long.asp";
+    WEB_OUT* out = nullptr;
+    ASSERT_EQ(WebOut_Open(path.c_str(), &out), 0);
+    const std::string letters(150000, 'x'), words = Repeat("word ", 20000) + "end";
+    struct {
+        std::string text;
+        std::string html;
+    } cases[] = {
+        {letters, Span(letters)},
+        {Repeat("&", 30000), Span(Repeat("&amp;", 30000))},
+        {words, Span(words)},
+    };
+    std::string whole;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Web_WritePtcClass(&paged, out, 1, c.text.c_str(), 0), 0);
+        whole += c.html;
+        EXPECT_EQ(WebOut_Bytes(out), int64_t(whole.size()));
+    }
+    EXPECT_EQ(WebOut_Close(&out), 0);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(ReadFile(path) == whole);
+}
+
 TEST_F(ClassForm, WriterThroughTheOutput) {
     const std::string path = dir + "p.asp";
     WEB_OUT* out = nullptr;
